The test for a spinnaker that is not set claims the boom rule leaves the sheets' TakeUpSlackOnly flags as they were, but it only starts with both flags raised. A rule that wrongly raised them would pass. The test should catch that for either sheet.

The loop over hoist states 1, 2 and 3 calls RaiseFlags, runs KeepBoomClearOfSpinnakerSheet and then expects PortFlag and StarboardFlag both to be true, with the message that the flags are left as they were. That expectation proves less than the message says. With true as the only starting value, it catches a rule that clears a flag, but it cannot tell a rule that leaves the flags alone from one that sets them. A wrongly raised flag matters, because a sheet marked this way only takes up slack when hauled, even though no set spinnaker is there to justify it.

Take state 2 and suppose the rule sets both flags to true after freeing the boom. Under the present lines the flags start true and end true, so the test passes. If the flags start false and false, the same rule ends with true and true, and both comparisons fail. If port starts true and starboard false, a rule that copies one flag to the other, or swaps them, fails too. I therefore run the four combinations of the two flags and compare each flag with its own starting value.

Starting with both flags lowered instead of raised would only move the blind spot, because a rule that clears them would then pass. RaiseFlags stays as a helper because starting from raised flags still makes sense where a flag is expected to be cleared. It now goes through a setter that takes the two values separately. The combination with both flags raised runs first, so the existing check is kept.

The limits are seeded with 0.3 and -0.2 before the loops, so the first pass shows that the boom is freed, and the later passes show that repeated calls keep the limits at plus and minus kBoomSheetPi. I reuse one boat per state because the rule should give the same answer on each call while HoistState stays the same. The failure messages carry the state and the sheet, and the expected flag value appears in the comparison itself. The rule should already behave this way, since its description says that an unset spinnaker frees the boom and mentions no change to the sheets in that case.

@@ -64,7 +64,11 @@
         VecTransform_d3_d4x4_f3(global, *sail->GetGlobalMatrixInv(), sail->clew);
     }
     // Both flags raised, so that a rule that leaves them alone shows.
-    void RaiseFlags() { phys->SpinnakerSheetP->TakeUpSlackOnly = phys->SpinnakerSheetS->TakeUpSlackOnly = true; }
+    void RaiseFlags() { SetFlags(true, true); }
+    void SetFlags(bool port, bool starboard) {
+        phys->SpinnakerSheetP->TakeUpSlackOnly = port;
+        phys->SpinnakerSheetS->TakeUpSlackOnly = starboard;
+    }
     bool PortFlag() const { return phys->SpinnakerSheetP->TakeUpSlackOnly; }
     bool StarboardFlag() const { return phys->SpinnakerSheetS->TakeUpSlackOnly; }
 
@@ -132,12 +136,18 @@
         PutClewBearing(b, 0.3f, 2.5f, true);
         b.bracket->RzMaxLimit = 0.3f;
         b.bracket->RzMinLimit = -0.2f;
-        b.RaiseFlags();
         b.spinnaker->HoistState = state;
-        b.phys->KeepBoomClearOfSpinnakerSheet();
-        EXPECT_EQ(b.bracket->RzMaxLimit, kBoomSheetPi) << state;
-        EXPECT_EQ(b.bracket->RzMinLimit, -kBoomSheetPi) << state;
-        EXPECT_TRUE(b.PortFlag() && b.StarboardFlag()) << "the flags are left as they were";
+        // Each flag from raised and from lowered: raised ones alone would hide a rule that raises them.
+        for (bool port : {true, false}) {
+            for (bool starboard : {true, false}) {
+                b.SetFlags(port, starboard);
+                b.phys->KeepBoomClearOfSpinnakerSheet();
+                EXPECT_EQ(b.bracket->RzMaxLimit, kBoomSheetPi) << state;
+                EXPECT_EQ(b.bracket->RzMinLimit, -kBoomSheetPi) << state;
+                EXPECT_EQ(b.PortFlag(), port) << state << ": the port flag is left as it was";
+                EXPECT_EQ(b.StarboardFlag(), starboard) << state << ": the starboard flag is left as it was";
+            }
+        }
     }
 }
 
